When tile sub-palettes are on and several sources are not a whole number of tiles, vendrix_request_reduce names just the first of them. Someone reducing a folder of tilesets has to fix one image, load and run everything again, and only then hears about the next. One failed call should name the misfit sources together, in the order they were added. With very many of them, name the first ten and say how many more there are. The error code stays the same, and so does the message for a single misfit source.

check_tiles walks the sources and calls tile_size_mistake with the width and height of each. The first non-empty answer is thrown at once as an api_error with VENDRIX_ERROR_ARGUMENT, so the loop never reaches the sources after it. The caller learns of exactly one wrong size per run, however many there are.

This is costly because of when the check happens. Image sizes are known only after load_sources, so vendrix_request_reduce has already loaded the sources by the time check_tiles runs. Everything needed to judge the later sources is in memory when the first one throws. A user with five bad tilesets therefore runs the reduction five times to find out what one pass over the loaded images could say. The examples include a program that reduces several tilesets in one request, so this is an ordinary use of the interface.

I keep the loop and let it finish. Each misfit source contributes the same text as today, its i_name, a colon and the answer of tile_size_mistake, to a vector of strings. After the loop, a non-empty vector leads to one throw with the same error code. A small helper, size_mistakes_message, joins the texts with "; ". The alternative of checking sizes before loading does not work for files, because their sizes are not known then. Returning the misfit sources through a separate function would need a new declaration in the public header, and the error message already reaches every caller.

The form of the message matters, because the public header promises that a file's errors start with the file's name. For that reason I do not open with a summary such as a count of bad sources. The first misfit source still comes first, so the new message begins with exactly the text that is thrown today, and further sources follow it. With a single misfit source nothing is appended, so the message is identical to the present one.

Take tiles of 8 x 8 pixels and three sources: a.png at 20 x 16, b.png at 16 x 16 and c.png at 16 x 12. Today the loop throws at a.png, and the message is "a.png: " followed by the size mistake; c.png is not mentioned until a.png is fixed. With the new loop, a.png and c.png are both collected and b.png adds nothing. The message is "a.png: " with its mistake, then "; c.png: " with its own mistake.

A request can hold hundreds of sources, and a wrong tile size can make nearly all of them fail. A message with hundreds of paths helps nobody, so MAX_SIZES_NAMED limits the named sources to ten and the rest are counted. With twelve misfit sources, the message names the first ten and ends in "; and 2 more". With exactly ten, all are named and there is no such ending, because the count of the others is 0. I collect all the texts rather than stopping at ten, since the total is needed for that count and the strings are short-lived.

The check of the tile options stays ahead of the loop and still throws on its own. A transparent entry that does not suit the sub-palettes is a mistake in the request as a whole, not in one image, so I do not mix it into the list of sizes. The early return without tile sub-palettes also stays first, so such requests never reach the loop. The comments need to say that all misfit sources are gathered, since the present one speaks of a failing source in the singular. The vector needs its own standard header among the includes.

A test should add a fitting source between two misfit ones and check that the call returns VENDRIX_ERROR_ARGUMENT, that the message starts with the first misfit name, that the second follows it, and that the fitting one is absent. A second case with a single misfit source should check that the message contains no "; and ". A third should use eleven misfit sources and expect the ending "; and 1 more", with the eleventh name missing. Exact comparison of the size text itself is better left to tests of tile_size_mistake, which owns that wording.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "apierror.h"
 #include "bitmap.h"
@@ -59,8 +60,31 @@
     return p_request->i_request.result(static_cast<std::size_t>(p_index));
 }
 
+// How many sources of a wrong size one message names. The others are only counted, so that a
+// wrong tile size for hundreds of sources does not give a message of hundreds of names.
+constexpr std::size_t MAX_SIZES_NAMED = 10;
+
+// One message from the mistakes of all sources of a wrong size ("name: mistake" each, at least
+// one). It starts with the first source's name, as the errors of a file do, and for one source it
+// is that source's mistake alone.
+std::string size_mistakes_message(const std::vector<std::string>& p_mistakes)
+{
+    const std::size_t named = std::min(p_mistakes.size(), MAX_SIZES_NAMED);
+    std::string message;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            message += "; ";
+        message += p_mistakes[k];
+    }
+    // With 12 mistakes, 10 are named and the message ends in "; and 2 more".
+    const std::size_t others = p_mistakes.size() - named;
+    if (others > 0)
+        message += "; and " + std::to_string(others) + " more";
+    return message;
+}
+
 // With tile sub-palettes: the transparent entry must be a local entry, and every loaded source a
-// whole number of tiles.
+// whole number of tiles. The sources that are not are reported together.
 void check_tiles(const vendrix::reductionrequest& p_request)
 {
     const vendrix::reduction_options& options = p_request.i_options;
@@ -75,13 +99,18 @@
     if (!mistake.empty())
         throw api_error{VENDRIX_ERROR_ARGUMENT, mistake};
     // Image sizes are known only after load_sources, so vendrix_request_reduce calls this after
-    // loading. A failing source is named in the message by its i_name.
+    // loading. All sources are looked at before anything is thrown, so that one run tells the
+    // caller of every size to mend and not just of the first. Each mistake starts with the i_name
+    // of its source.
+    std::vector<std::string> sizeMistakes;
     for (std::size_t k = 0; k < p_request.i_sources.size(); ++k) {
         const std::string sizeMistake =
             vendrix::tile_size_mistake(p_request.source(k).width(), p_request.source(k).height(), options.i_hardware);
         if (!sizeMistake.empty())
-            throw api_error{VENDRIX_ERROR_ARGUMENT, p_request.i_sources[k].i_name + ": " + sizeMistake};
+            sizeMistakes.push_back(p_request.i_sources[k].i_name + ": " + sizeMistake);
     }
+    if (!sizeMistakes.empty())
+        throw api_error{VENDRIX_ERROR_ARGUMENT, size_mistakes_message(sizeMistakes)};
 }
 
 }  // namespace
